When a polling test fails, the output gives only the failed expectation. The fixture's destructor reaps the children and then clears the fake platform, so how the children ended, what they asked of the task manager and what their records held are all lost. These failures often happen in another process, so the expectation alone rarely explains them. After a failed test, please have the fixture print to standard error the children it reaped, the task calls, the task records of the current login user and the two shared task users, and the captured log. Passing tests must stay silent.

The fixture's destructor does two things today: it calls `AwaitChildren` and throws the returned statuses away, and then it calls `fake::Reset`. That order is right for isolation between tests, but it also discards the evidence. The fake task manager keeps its records and its list of operations in memory shared with the forked children, and its `Reset` forgets both. Once the destructor has finished, a failed expectation is all that remains.

This matters more here than in an ordinary fixture because the interesting code runs in a child process. A child cannot fail a gtest expectation in the parent. It can only leave a record, a list of calls, some log lines and a wait status. If it dies early, the parent sees a missing or unfinished record, and the message says that some value is not what was expected without saying why. A developer then has to add prints and run the test again.

The destructor is the one place that every test passes through, and the point between `AwaitChildren` and `fake::Reset` is the only suitable one in it. Before the children are reaped, they may still be writing to the task manager, so a report could be half complete. After the reset there is nothing left to report. gtest's `HasFailure` is a static member of `::testing::Test`, and the current test is still set while its fixture is being destroyed, so the condition needs no bookkeeping of its own. I prefer this to a helper that tests call themselves, because nobody calls such a helper before the failure has happened.

Three of the sources can simply be read at that moment: `fake::TaskCalls`, the records through `fake::TaskIds` and `fake::TaskRecord`, and `log.Lines()`. The wait statuses are different. Many tests call `AwaitChildren` in their body and drop the result, so by the time the destructor runs there is usually no child left to wait for. If I reported only what the destructor's own call returns, the list would be empty in just those tests. `AwaitChildren` therefore has to remember each child as it reaps it.

The natural home for that memory would be a member of `Fixture`, but that means changing the class declaration for something that only this source file uses. A function-local static behind `EndedChildren()` in the anonymous namespace does the same job, since gtest runs one test at a time in this process. The constructor clears it next to its existing `fake::Reset()`, so a test never reports the children of the test before it. `AwaitChildren` still returns the same vector of statuses, so a caller that checks them gets what it gets today.

A raw wait status is hard to read, so `HowEnded` decodes it. Suppose a child with pid 4211 is ended by SIGTERM, which is signal 15 on Linux. At present the loop pushes the status 15 into `statuses`, the destructor discards the vector, and nothing is shown. With the new lines and a failed test, the report has the line "4211 killed by signal 15". A child that calls exit with code 1 leaves the status 256 on Linux, which now reads "exited with 1". Two cases are enough, because a plain `wait` does not report stopped children.

For the calls, I print the pid and whether it belongs to the test process or to a child, because the order in which the two sides reach the task manager is often the point of the failure. The records need a list of task users, since the fake looks them up by user. I take the current login user from the request and add "@administrators" and "@users", which are the documented owners of shared tasks. A test that logs in as somebody else halfway through loses the records of the earlier user from the report, but the calls are still listed, and that seems a fair limit. Each record is written as JSON without indentation, so it stays on one line.

I considered reading only the record of the task that the response names. That would miss tasks that a test has put into the manager directly. It would also index into the response body from a destructor, and jsoncpp throws when a member is asked of a value that is not an object. An exception leaving a destructor ends the whole test program, so I avoid that path and only use calls that have no reason to throw on odd data.

The report goes to standard error rather than standard output. `std::cerr` does not hold text back in a buffer that a later fork could copy into a child, and it stays apart from anything written to standard output. I build the text in an `std::ostringstream` first, so that it is written in one go. For log lines I keep the full text, including the place at the front, because in a report the source position is useful.

No existing check changes, and a passing test prints nothing because the whole report sits behind `HasFailure()`. The existing polling tests should pass as before, which also covers the extra line in `AwaitChildren`. An automatic test of the report itself would need a test that really fails, so I would check it by hand: break one expectation in a test that starts a child, confirm that the four sections appear with that child listed, then restore the expectation and confirm that the output is silent again.

@@ -3,7 +3,8 @@
  * to that request, the fake platform reset on both ends, and ann logged in. Start passes a
  * std::function to the polling object through a C-style callback with a void pointer. Children
  * that a start creates are reaped in AwaitChildren and again in the destructor. The other helpers
- * read task records, recorded task calls and the captured log.
+ * read task records, recorded task calls and the captured log. After a failed test the destructor
+ * prints all of these to standard error, with how the children ended.
  */
 #include "tests/polling/PollingFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace polling {
 
@@ -20,6 +23,61 @@
 // This is the call every test makes unless it changes the request.
 const char kCall[] = R"({"getParam": {"api": "Acme.Index", "version": 2, "method": "start",
                                       "folder": "/music", "depth": 3}})";
+
+// A child that AwaitChildren has reaped, with its wait status.
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// The children reaped during the current test; the fixture's constructor empties the list.
+std::vector<EndedChild>& EndedChildren() {
+    static std::vector<EndedChild> children;
+    return children;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void TellChildren(std::ostream& out) {
+    out << "Children reaped:\n";
+    for (const EndedChild& child : EndedChildren()) {
+        out << "  " << child.pid << " " << HowEnded(child.status) << "\n";
+    }
+}
+
+void TellCalls(std::ostream& out) {
+    out << "Task calls:\n";
+    for (const fake::TaskCall& call : fake::TaskCalls()) {
+        out << "  " << (call.pid == getpid() ? "test " : "child ") << call.pid << ": "
+            << call.operation << " " << call.detail << "\n";
+    }
+}
+
+// The records of the login user and of the two task users that share tasks, one per line.
+void TellRecords(std::ostream& out, const std::string& loginUser) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    out << "Task records:\n";
+    const std::vector<std::string> users = {loginUser, "@administrators", "@users"};
+    for (const std::string& user : users) {
+        for (const std::string& id : fake::TaskIds(user)) {
+            out << "  " << user << "/" << id << " "
+                << Json::writeString(builder, fake::TaskRecord(user, id)) << "\n";
+        }
+    }
+}
+
+void TellLog(std::ostream& out, const std::vector<support::LogLine>& lines) {
+    out << "Log:\n";
+    for (const support::LogLine& line : lines) {
+        out << "  " << line.text << "\n";
+    }
+}
 
 // The void pointer is the Work that Start passed; it is cast back and called.
 void CallWork(TALO::APIRequest* request, TALO::APIResponse* response, void* work) {
@@ -41,12 +99,22 @@
 // take its address.
 Fixture::Fixture() : request(Parse(kCall)), response(&request), polling(&request) {
     fake::Reset();
+    EndedChildren().clear();
     LogIn("ann", false);
 }
 
-// Children are reaped before the fake state is cleared.
+// Children are reaped before the fake state is cleared. A failed test is reported in between, when
+// the children have written their last and nothing is forgotten yet.
 Fixture::~Fixture() {
     (void)AwaitChildren();
+    if (HasFailure()) {
+        std::ostringstream report;
+        TellChildren(report);
+        TellCalls(report);
+        TellRecords(report, request.GetLoginUserName());
+        TellLog(report, log.Lines());
+        std::cerr << report.str();
+    }
     fake::Reset();
 }
 
@@ -79,6 +147,7 @@
     for (pid_t child = 0; (child = wait(&status)) > 0 || errno == EINTR;) {
         if (child > 0) {
             statuses.push_back(status);
+            EndedChildren().push_back({child, status});
         }
     }
     return statuses;
